The host-kit tests leave documented behaviour unchecked, although every end-to-end world is built on that kit. The save round trip skips version 10. The CreateWorld block order, MakeElement's defaults, disease lookups, duplicate diseases in JSON, most per-cell frame arrays, the empty save and the sizes of several immediate messages are not pinned either. A swapped field or block there could go unnoticed, or surface far away in a simulation run. Please extend the unit tests so that these cases are checked directly. Library behaviour stays as it is, and every existing check stays in place.

The clearest gap is in the save round trip. It is named RoundTripsEveryVersion, yet its list of cases goes from version 11 straight to version 9. Version 10 is inside the range of 7 to 13 that the library loads, so a version switch that mishandled exactly that number would pass. The remaining gaps are of the same kind: the host kit's headers promise something, and the tests stop just short of it.

For version 10 the expected values follow from its neighbours. Versions 9 and 11 both write 308 bytes for the 12 cells of the sample world, with diseases and target temperatures but no flag byte. Diseases are stored from version 9 on, target temperatures from version 8 on and the flag byte from version 13 on, so version 10 has the same shape: 20 bytes of header, 144 of cells, 96 of diseases and 48 of targets. Today the loop never tries that number; with one more Case it does, through the same assertions as the others.

The refusal test for saves removes one disease and shows that version 8, which does not store diseases, still writes 212 bytes. The same rule holds one step down for target temperatures, so I remove one of those as well. Version 8 must then throw std::invalid_argument, and version 7 must still write 164 bytes. After that I remove a cell, and even version 7 has to refuse. The order matters: each removal leaves the previous ones in place, and the version used next ignores the earlier damage, so each throw has one cause.

ReadSaveGame also has an overload for a span of bytes, while the check beside this place passes a std::string. I read the good blob once through the span overload and write the result again. Comparing the rewritten bytes with the original covers every stored field without needing an equality operator for the save. This is why the test needs the span header.

SaveGame::Empty deserves its own test on a 3 x 3 grid, because 3 is the smallest dimension a save accepts. I compare each cell with the vacuum id followed by two zero floats, and each disease with two zero words, using the file's Wire and Hex helpers. That avoids depending on the member names of the saved records. The blob must be 237 bytes, which is 21 plus 24 times 9. A reader that wrongly required more than 3 would fail here, which a test of refusals alone cannot show.

The CreateWorld payload needs more than a round trip. If the writer and ParseCreateWorldPayload both put the disease block before the target temperatures, the world would come back equal and the total length would still be 176 bytes for six cells. Only the library would read it wrongly. So I read the payload at the offsets of the wire format, where the cell records start at byte 8, the targets at byte 80 and the diseases at byte 104.

For that test every field of every cell gets its own value. For cell 5 the record lies at byte 68 and must hold element 15 and temperature 305. Its target lies at byte 100 and must be 355, and its disease record at byte 164 must hold index 55 and count 1005. I considered comparing the whole payload with one long Wire expression, but that would also demand particular values in the unused bytes of the disease record, which the format does not promise. Copying out the public structs with memcpy checks only the named fields, and it gives a failure a cell number.

The same test is a good place for the parser's small inputs. Seven bytes cannot hold the two dimensions. A header of 0 by 0, or of 3 by 0, is exactly as long as it declares, so the length rule alone would accept it. The parser is documented to return nullopt when the size is not positive, and these inputs exercise that rule apart from the length rule.

In the layout test, Fill and Matter get the checks closest to what they promise. Matter must leave every other field at the defaults of a fresh cell, so I compare it with a WorldCell in which only three fields are set. A rectangle with equal x bounds, one starting at column 3 of a three-column grid and one starting at row 2 of a two-row grid are all empty after clipping, so the cells must be unchanged. I leave out rectangles with reversed bounds, because the header says nothing about them. HostCellInput is checked today only by its length of 20; I also compare its content, since 20 bytes of the wrong value would pass.

For the frame view I add a 2 x 2 frame that publishes every per-cell array, each with its own range of values. Each accessor must return a span over its own array with the right length, which is 8 floats for flowVectors and 4 entries for the others. Then cell(i) must collect the eight values for that cell. For cell 1 that means element 11, flags 21, insulation 31, strength modifier 41 and disease 51. If insulation and strengthModifier were swapped inside cell, the result would be 41 and 31, and the test would name cell 1. I check cell separately from the accessors because it may read the pointers on its own path.

The table lookups have disease counterparts, but the lookup test ends with elements. FindDisease and DiseaseIndex promise the same rules, so I check a hit, a miss that differs only in case and the std::out_of_range for an unknown name. MakeElement gets its own test because its purpose is to avoid a zero-filled record, in which both transitions would name element 0. The test expects 255 for both transition indices, the vacuum id for the low-temperature ore and SIM_MAX_TEMPERATURE as the high threshold. It also passes a flag bit with the state, to show that state() masks it out.

In the JSON part, the loader says that growth is given as defaults, then overridden per state and then per element name. To show the order, both overrides must set the same field: with a liquid spreadRate of 0.5 and a Lava spreadRate of 0.75, Lava must get 0.75 while Rock keeps 0.1. For duplicates I build a table of two diseases and first require that it loads as "H" with id 6. Then only the name becomes "G", or only the id becomes 5, and each table must be refused. I don't expect a particular message, because the wording for duplicate diseases still has to be checked, and the accepted table already shows that the duplicate is the cause.

The catalogue check lists sizes for some messages, with -1 where the size depends on the content. I add the input grid, the two tables, the cell byte grid and the save under their SIM_MSG names, so that the content-dependent messages are all there. The two extension ids are documented as being outside the catalogue, so FindMessage must return null for them. That guards against someone adding them to the host's table without a decision.

All of this stays in the existing test file and uses its helpers, with one small addition for reading a struct at an offset. The existing expectations remain as they are. One weakness remains by choice: for duplicates I only require a std::runtime_error, not a text. If the loader's wording turns out to be settled, tightening that is a small follow-up.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -88,6 +89,27 @@
     EXPECT_EQ(tshost::FindElementById(table, 8u), -1);
     EXPECT_EQ(tshost::ElementIndex(table, "Rock"), 1);
     EXPECT_THROW(tshost::ElementIndex(table, "Lava"), std::out_of_range);
+
+    // Diseases are looked up by the same rules.
+    const tshost::DiseaseDesc diseases[] = {{"Germ", {}, {}}, {"Spore", {}, {}}};
+    EXPECT_EQ(tshost::FindDisease(diseases, "Spore"), 1);
+    EXPECT_EQ(tshost::FindDisease(diseases, "spore"), -1);
+    EXPECT_EQ(tshost::DiseaseIndex(diseases, "Germ"), 0);
+    EXPECT_THROW(tshost::DiseaseIndex(diseases, "Mould"), std::out_of_range);
+}
+
+// A zero-filled record would name element 0 as its transition targets; MakeElement must name none.
+TEST(HostkitTables, MakeElementRefersToNoOtherElement) {
+    const tshost::ElementDesc rock = tshost::MakeElement("Rock", 7u, SIM_STATE_SOLID | SIM_ELEMENT_UNBREAKABLE);
+    EXPECT_EQ(rock.name, "Rock");
+    // The record keeps the flag bit, and state() masks it out.
+    EXPECT_EQ(rock.record.stateFlags, SIM_STATE_SOLID | SIM_ELEMENT_UNBREAKABLE);
+    EXPECT_EQ(rock.state(), SIM_STATE_SOLID);
+    EXPECT_EQ(rock.record.lowTempTransitionIndex, 255);
+    EXPECT_EQ(rock.record.highTempTransitionIndex, 255);
+    EXPECT_EQ(rock.record.lowTempTransitionOreId, SIM_VACUUM_ELEMENT_ID);
+    EXPECT_EQ(rock.record.highTemp, SIM_MAX_TEMPERATURE);
+    EXPECT_EQ(rock.record.specificHeatCapacity, 0.0f);
 }
 
 // The JSON loaders of the sample tables (the tables themselves are loaded by
@@ -177,6 +199,26 @@
     };
     for (const auto& [text, fragment] : badDiseases)
         EXPECT_NE(diseasesError(text).find(fragment), std::string::npos) << text;
+
+    // When the state block and the element entry set the same field, the element entry wins.
+    const auto layered = tshost::ParseDiseasesJson(
+        head + base + R"(, "growth": {)" + defaults +
+            R"(, "liquid": {"spreadRate": 0.5}, "elements": {"Lava": {"spreadRate": 0.75}}}}]})",
+        parsed);
+    ASSERT_EQ(layered.size(), 1u);
+    ASSERT_EQ(layered[0].growth.size(), 3u);
+    EXPECT_EQ(float(layered[0].growth[1].spreadRate), 0.1f);
+    EXPECT_EQ(float(layered[0].growth[2].spreadRate), 0.75f);
+
+    // "G" with id 5, then a second disease. The pair loads while both differ, so each refusal is
+    // due to the repeated name or the repeated id.
+    auto twoDiseases = [&](const std::string& name, const std::string& id) {
+        return head + base + R"(, "growth": {)" + defaults + R"(}}, {"name": ")" + name + R"(", "id": )" + id + ", " +
+               thresholds + R"([1, 2, 3, 4], "growth": {)" + defaults + "}}]}";
+    };
+    EXPECT_EQ(diseasesError(twoDiseases("H", "6")), "accepted");
+    EXPECT_NE(diseasesError(twoDiseases("G", "6")), "accepted");
+    EXPECT_NE(diseasesError(twoDiseases("H", "5")), "accepted");
 }
 
 // --- payloads and the message catalogue ---------------------------------------
@@ -327,8 +369,16 @@
     // does not break them.
     const std::pair<uint32_t, int32_t> sizes[] = {{0xd1c97543u, 20}, {0x9bada664u, 20}, {0xc88ce785u, 12},
                                                   {0x44cab6b9u, 2},  {0x39da19a9u, 0},  {0xe7906e7du, 0},
-                                                  {0x7aee0fb9u, -1}};
+                                                  {0x7aee0fb9u, -1},
+                                                  {SIM_MSG_EXCHANGE_FRAME, -1},
+                                                  {SIM_MSG_LOAD_ELEMENT_TABLE, -1},
+                                                  {SIM_MSG_LOAD_DISEASE_TABLE, -1},
+                                                  {SIM_MSG_LOAD_CELL_BYTE_GRID, -1},
+                                                  {SIM_MSG_LOAD_SAVE_GAME, -1}};
     for (const auto& [id, size] : sizes) EXPECT_EQ(tshost::FindMessage(id)->size, size) << std::hex << id;
+    // The extensions are outside the catalogue.
+    EXPECT_EQ(tshost::FindMessage(SIM_MSG_SET_RANDOM_SEED), nullptr);
+    EXPECT_EQ(tshost::FindMessage(SIM_MSG_HASH_WORLD), nullptr);
 }
 
 // --- CreateWorld and grid payloads, and the FrameResults view ------------------
@@ -344,6 +394,19 @@
     for (int32_t c = 0; c < 6; ++c) EXPECT_EQ(world.cells[size_t(c)].elementIdx, c == 3 || c == 4 ? 4 : 1) << c;
     // A layout built without matter holds element 255.
     EXPECT_EQ(tshost::WorldLayout(1, 1).at(0, 0).elementIdx, 255);
+    // Matter sets three fields and leaves the others at the defaults of a fresh cell.
+    tshost::WorldCell ice;
+    ice.elementIdx = 4;
+    ice.temperature = 280.0f;
+    ice.mass = 1000.0f;
+    EXPECT_EQ(tshost::Matter(4, 280.0f, 1000.0f), ice);
+    // The maxima are exclusive, so equal x bounds are an empty rectangle; the other two start just
+    // past the last column and the last row.
+    const std::vector<tshost::WorldCell> before = world.cells;
+    world.Fill(1, 0, 1, 2, ice);
+    world.Fill(3, 0, 9, 2, ice);
+    world.Fill(0, 2, 3, 9, ice);
+    EXPECT_EQ(world.cells, before);
     world.at(2, 1) = tshost::WorldCell{1, 0x40, 17, 99, 300.0f, 1.5f, 310.0f, 1, 6, 12345};  // game cell 5, the last
     EXPECT_EQ(world.GameCell(2, 1), 5);
     const std::string b = tshost::CreateWorldPayload(world);
@@ -368,6 +431,49 @@
     EXPECT_THROW(tshost::CellByteGridPayload(2, 2, values), std::invalid_argument);
     EXPECT_EQ(tshost::CellByteGridPayload(2, 3, uint8_t(9)), std::string(6, '\x09'));
     EXPECT_EQ(tshost::HostCellInput(5, 4, 1).size(), 20u);
+    EXPECT_EQ(tshost::HostCellInput(5, 4, 1), std::string(20, '\x01'));
+}
+
+// A copy of the T stored at `offset`; the payloads are packed, so it may be unaligned there.
+template <class T>
+T ReadAt(const std::string& bytes, size_t offset) {
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
+}
+
+// A round trip cannot see two blocks swapped in the writer and the parser alike, so the payload is
+// read here at the offsets of the wire format.
+TEST(HostkitWorld, CreateWorldPayloadKeepsItsBlocksInWireOrder) {
+    tshost::WorldLayout world(3, 2);
+    for (int32_t c = 0; c < 6; ++c)
+        world.cells[size_t(c)] = tshost::WorldCell{
+            uint8_t(10 + c),   uint8_t(20 + c),   uint8_t(30 + c), uint8_t(40 + c), 300.0f + float(c),
+            1.5f + float(c), 350.0f + float(c), uint8_t(50 + c), uint8_t(60 + c), 1000 + c};
+    const std::string b = tshost::CreateWorldPayload(world);
+    ASSERT_EQ(b.size(), 8 + 28 * 6u);
+    EXPECT_EQ(ReadAt<int32_t>(b, 0), 3);
+    EXPECT_EQ(ReadAt<int32_t>(b, 4), 2);
+    for (size_t i = 0; i < 6; ++i) {
+        const tshost::WorldCell& want = world.cells[i];
+        // Cell records from byte 8, target temperatures from byte 80, disease records from 104.
+        const auto cell = ReadAt<CreateWorldCell>(b, 8 + 12 * i);
+        EXPECT_EQ(cell.elementIdx, want.elementIdx) << i;
+        EXPECT_EQ(cell.cellFlags, want.cellFlags) << i;
+        EXPECT_EQ(cell.insulation, want.insulation) << i;
+        EXPECT_EQ(cell.strengthModifier, want.strengthModifier) << i;
+        EXPECT_EQ(float(cell.temperature), want.temperature) << i;
+        EXPECT_EQ(float(cell.mass), want.mass) << i;
+        EXPECT_EQ(ReadAt<float>(b, 80 + 4 * i), want.targetTemperature) << i;
+        const auto disease = ReadAt<CreateWorldDisease>(b, 104 + 12 * i);
+        EXPECT_EQ(disease.diseaseIdx, want.diseaseIdx) << i;
+        EXPECT_EQ(disease.diseaseAge, want.diseaseAge) << i;
+        EXPECT_EQ(int32_t(disease.diseaseCount), want.diseaseCount) << i;
+    }
+    // A cut header, and grids without cells whose 8 bytes are exactly the length they declare.
+    EXPECT_FALSE(tshost::ParseCreateWorldPayload(b.substr(0, 7)).has_value());
+    EXPECT_FALSE(tshost::ParseCreateWorldPayload(Wire(0, 0)).has_value());
+    EXPECT_FALSE(tshost::ParseCreateWorldPayload(Wire(3, 0)).has_value());
 }
 
 // (Lists of a given count are read by every end-to-end test; here the
@@ -414,6 +520,61 @@
     const tshost::FrameResultsView none(nullptr, w, h);
     EXPECT_FALSE(none.valid());
     EXPECT_TRUE(none.mass().empty());
+    EXPECT_EQ(none.frameCount(), 0);
+}
+
+// Every array has its own range of values, so an accessor or a FrameCell field that reads a
+// neighbouring array of the same type shows.
+TEST(HostkitFrameResults, EveryCellArrayReadsItsOwnField) {
+    std::vector<uint8_t> element{10, 11, 12, 13}, flags{20, 21, 22, 23}, insulation{30, 31, 32, 33};
+    std::vector<uint8_t> strength{40, 41, 42, 43}, disease{50, 51, 52, 53}, light{60, 61, 62, 63};
+    std::vector<float> temperature{300.0f, 301.0f, 302.0f, 303.0f}, mass{1.0f, 2.0f, 3.0f, 4.0f};
+    std::vector<float> accumulator{5.0f, 6.0f, 7.0f, 8.0f}, flow(2 * 4, 0.5f);
+    std::vector<int32_t> count{100, 101, 102, 103};
+    std::vector<uint32_t> colours{200, 201, 202, 203};
+
+    FrameResults r{};
+    r.elementIdx = element.data();
+    r.temperature = temperature.data();
+    r.mass = mass.data();
+    r.cellFlags = flags.data();
+    r.insulation = insulation.data();
+    r.strengthModifier = strength.data();
+    r.diseaseIdx = disease.data();
+    r.diseaseCount = count.data();
+    r.accumulatorCopy = accumulator.data();
+    r.flowVectors = flow.data();
+    r.liquidColours = colours.data();
+    r.lightLevels = light.data();
+
+    const tshost::FrameResultsView v(&r, 2, 2);
+    // The view copies nothing: a span is the published array itself, at its full length.
+    auto same = [](const auto& view, const auto& array) {
+        return view.data() == array.data() && view.size() == array.size();
+    };
+    EXPECT_TRUE(same(v.elementIdx(), element));
+    EXPECT_TRUE(same(v.temperature(), temperature));
+    EXPECT_TRUE(same(v.mass(), mass));
+    EXPECT_TRUE(same(v.cellFlags(), flags));
+    EXPECT_TRUE(same(v.insulation(), insulation));
+    EXPECT_TRUE(same(v.strengthModifier(), strength));
+    EXPECT_TRUE(same(v.diseaseIdx(), disease));
+    EXPECT_TRUE(same(v.diseaseCount(), count));
+    EXPECT_TRUE(same(v.accumulatorCopy(), accumulator));
+    EXPECT_TRUE(same(v.flowVectors(), flow));
+    EXPECT_TRUE(same(v.liquidColours(), colours));
+    EXPECT_TRUE(same(v.lightLevels(), light));
+    for (size_t i = 0; i < 4; ++i) {
+        const tshost::FrameCell c = v.cell(int32_t(i));
+        EXPECT_EQ(c.elementIdx, element[i]) << i;
+        EXPECT_EQ(c.temperature, temperature[i]) << i;
+        EXPECT_EQ(c.mass, mass[i]) << i;
+        EXPECT_EQ(c.cellFlags, flags[i]) << i;
+        EXPECT_EQ(c.insulation, insulation[i]) << i;
+        EXPECT_EQ(c.strengthModifier, strength[i]) << i;
+        EXPECT_EQ(c.diseaseIdx, disease[i]) << i;
+        EXPECT_EQ(c.diseaseCount, count[i]) << i;
+    }
 }
 
 // --- the "SIMSAVE" writer and reader, over every version the library loads ---
@@ -442,7 +603,8 @@
     // N = 12: header 20 (+1 flag byte from 13), 12 N cells, 8 N diseases from
     // 9, 4 N target temperatures from 8.
     for (const Case c : {Case{13, 309, true, true, true}, Case{12, 308, false, true, true},
-                         Case{11, 308, false, true, true}, Case{9, 308, false, true, true},
+                         Case{11, 308, false, true, true}, Case{10, 308, false, true, true},
+                         Case{9, 308, false, true, true},
                          Case{8, 212, false, false, true}, Case{7, 164, false, false, false}}) {
         // Each version writes exactly the length SaveLength predicts: for N = 12, 21 + 144 + 96 +
         // 48 = 309 at 13, 308 at 9 to 12, 20 + 144 + 48 = 212 at 8 and 20 + 144 = 164 at 7.
@@ -468,6 +630,27 @@
     }
 }
 
+// Both dimensions must exceed 2, so 3 x 3 is the smallest save: one game cell inside its border.
+TEST(HostkitSaveGame, EmptySaveOfTheSmallestGridReadsBack) {
+    const tshost::SaveGame empty = tshost::SaveGame::Empty(3, 3);
+    EXPECT_EQ(empty.version, SIM_SAVE_VERSION);
+    EXPECT_EQ(empty.worldFlags, 0);
+    ASSERT_EQ(empty.cells.size(), 9u);
+    ASSERT_EQ(empty.diseases.size(), 9u);
+    EXPECT_EQ(empty.targetTemperature, std::vector<float>(9, 0.0f));
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(Hex(Bytes(empty.cells[i])), Hex(Wire(SIM_VACUUM_ELEMENT_ID, 0.0f, 0.0f))) << i;
+        EXPECT_EQ(Hex(Bytes(empty.diseases[i])), Hex(Wire(0u, 0))) << i;
+    }
+    const std::string blob = tshost::WriteSaveGame(empty);
+    EXPECT_EQ(blob.size(), 237u);  // 24 x 9 + 21
+    const tshost::SaveReadResult read = tshost::ReadSaveGame(blob);
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(read.save->width, 3);
+    EXPECT_EQ(read.save->height, 3);
+    EXPECT_EQ(tshost::WriteSaveGame(*read.save), blob);
+}
+
 // The default version writes 309 bytes, the version 13 length, and the length messages below rely
 // on that.
 TEST(HostkitSaveGame, RefusesWhatCannotBeWrittenOrRead) {
@@ -481,8 +664,19 @@
     EXPECT_THROW(tshost::WriteSaveGame(world, 9), std::invalid_argument);
     // Version 8 does not store diseases: their count does not matter.
     EXPECT_EQ(tshost::WriteSaveGame(world, 8).size(), 212u);
+    // The same holds for the target temperatures one version down; the cells count in every version.
+    world.targetTemperature.pop_back();
+    EXPECT_THROW(tshost::WriteSaveGame(world, 8), std::invalid_argument);
+    EXPECT_EQ(tshost::WriteSaveGame(world, 7).size(), 164u);
+    world.cells.pop_back();
+    EXPECT_THROW(tshost::WriteSaveGame(world, 7), std::invalid_argument);
 
     ASSERT_TRUE(tshost::ReadSaveGame(good));
+    // The overload for raw bytes reads the same save.
+    const std::vector<uint8_t> raw(good.begin(), good.end());
+    const tshost::SaveReadResult fromBytes = tshost::ReadSaveGame(std::span<const uint8_t>(raw));
+    ASSERT_TRUE(fromBytes) << fromBytes.error;
+    EXPECT_EQ(tshost::WriteSaveGame(*fromBytes.save), good);
     // with overwrites bytes of a copy at an offset, and i32 gives an int's four bytes in host
     // order; the version sits at offset 8 and the two dimensions at 12 and 16.
     auto with = [&good](size_t offset, const std::string& bytes) { return std::string(good).replace(offset, bytes.size(), bytes); };
